The dialer-started log-on test always calls a board that announces waiting mail, so the log-on script always leaves the wait for the main menu through its mail branch. The ordinary case, where the board goes straight to its main menu after the password, is not run. Please cover that call too, for both the Xmodem and the Zmodem download. It should show that the script asks for the file directly after signing on, without trying to read mail. The two existing runs should keep their names and everything they check now.

The script that `logonScript` builds has two ways of reaching its `:files` label. `IFSCAN(S1,"Mail waiting","mail")` arms a scan that leads to the mail part of the script, and the `WAITFOR(10,"Main menu")` after it is supposed to end when the menu appears, so that the script runs on into `:files`. The first way needs an announcement from the board, while the second is what happens on an ordinary day without mail.

`StartedByTheDialer` only exercises the first way. The board always answers `secret\r` with `Mail waiting\r\nMain menu\r\n`, so the announcement arrives ahead of the menu text. The test also requires the first 13 bytes sent to be `ann\rsecret\rR\r`, which means the script must have gone to read the mail. Both instantiated downloads, `Xmodem` and `Zmodem`, share that conversation and differ only in the transfer. If an unmatched scan disturbed the wait, or if the wait did not continue at the next line, these runs would still pass.

The cause is that the board's side of the conversation is fixed in the test body, while the parameter `Download` describes only the script's receive line, the sender and the block size. I want the announcement to be part of the parameter, so `Download` gains a `mail` flag. A separate test would have to repeat the phone entry, the key script, the hand-over and the checks on the arrived file, although only the sign-on differs. The existing parameterised test already has the right shape for this.

I considered crossing the two downloads with a boolean through `::testing::Combine`. That would make the parameter a tuple and would need a new way of composing the names. Four plain rows are easier to read, and `Xmodem` and `Zmodem` keep their names exactly. The new rows are called `XmodemNoMail` and `ZmodemNoMail`, so a failure says at once which conversation went wrong.

The board's replies move into a small function, `answerSignOn`, that takes the flag. With mail it registers the same four replies in the same order as now. Without mail it answers `secret\r` with `Main menu\r\n` alone and registers nothing for `R\r`. Leaving that reply out matters, because `handOver` is documented to act on its trigger after the replies. A reply whose trigger never comes could therefore hold back the sender, and the call would then probably stall at the file request.

The expectation on the sent bytes has to follow the flag as well. With mail, the caller sends `ann\rsecret\rR\r`, which is 13 bytes, and the two bytes after it are `D\r`. Without mail, it should send `ann\rsecret\r`, which is 11 bytes, with `D\r` immediately behind. Under the present fixed offsets the second conversation would fail: `sent.substr(0, 13)` would be `ann\rsecret\rD\r`, which is not the expected `ann\rsecret\rR\r`. I take the expected text from `signOnBytes` and use its size as the offset of the `D\r` check, so for the mail rows both comparisons keep the values they have today.

This pair of checks is also what proves the new path. If the script went into its mail branch without an announcement, it would send `R\r` after the password, and the two bytes at offset 11 would no longer be `D\r`. No extra check for a missing `R\r` is needed, because the position of `D\r` already rules one out before the file request.

The screen check for `Mail from bob` only makes sense when the board sends that text, so it becomes conditional on the flag. I do not add the opposite check for the other rows, since a board that never sends the line makes its absence meaningless. I also do not require `Main menu` to be on the screen at the end, because a window might cover that row, and the sent bytes are the stronger evidence anyway. The check that no script error is shown stays unconditional.

Timing does not look like a new risk. In the mail conversation the last text before the file request is `End of mail\r\n`; in the new one it is `Main menu\r\n`. In both, a line end follows the text the script waits for, so the transfer starts with the same kind of leftover on the line. The scan does stay armed through the rest of the new runs, but the board never sends `Mail waiting` there, so it has nothing to match.

The sender's exit status, the contents and padded size of the arrived file, the final `thanks\r`, the hang-up and the status window apply equally to both conversations, so they remain shared. I also want a short comment beside the menu wait in the script, because that line now carries a tested path of its own and a reader should see how each call gets past it.

@@ -33,6 +33,8 @@
          "SENDPASS()\n"
          "XMIT(\"^M\")\n"
          "IFSCAN(S1,\"Mail waiting\",\"mail\")\n"
+         // With mail the scan leaves this wait for :mail; without, the menu ends it and the
+         // script runs on into :files.
          "WAITFOR(10,\"Main menu\")\n"
          ":files\n"
          "XMIT(\"D^M\")\n" +
@@ -103,9 +105,29 @@
   const char* receive;  // the script's RECVFILE line
   const char* sender;
   size_t block;         // the received file is padded to whole blocks of this size (1: exact)
+  bool mail;            // the board announces waiting mail before its main menu
 };
 
 void PrintTo(const Download& d, std::ostream* os) { *os << d.name; }
+
+// The board's replies up to the request for the file. Without mail there is none for "R":
+// the hand-over comes after the replies, and this one would never be due.
+void answerSignOn(altkeys::LoopbackPeer& board, bool mail) {
+  board.answer("", "Welcome\r\nName: ");
+  board.answer("ann\r", "Password: ");
+  if (mail) {
+    board.answer("secret\r", "Mail waiting\r\nMain menu\r\n");
+    board.answer("R\r", "Mail from bob\r\nEnd of mail\r\n");
+  } else {
+    board.answer("secret\r", "Main menu\r\n");
+  }
+}
+
+// What the script sends before it asks for the file.
+std::string signOnBytes(bool mail) {
+  const std::string signOn = "ann\rsecret\r";
+  return mail ? signOn + "R\r" : signOn;
+}
 
 class LogOnScript : public ScriptEndToEnd, public ::testing::WithParamInterface<Download> {};
 
@@ -115,10 +137,7 @@
   std::filesystem::create_directories(home_.path() + "/board");
   dostest::writeHostFile(home_.path() + "/board/NEWS.TXT", news);
   altkeys::LoopbackPeer board;
-  board.answer("", "Welcome\r\nName: ");
-  board.answer("ann\r", "Password: ");
-  board.answer("secret\r", "Mail waiting\r\nMain menu\r\n");
-  board.answer("R\r", "Mail from bob\r\nEnd of mail\r\n");
+  answerSignOn(board, d.mail);
   std::atomic<int> senderStatus{-2};
   const std::string boardDir = home_.path() + "/board";
   board.handOver("D\r", [&](int fd) { senderStatus = runSender(fd, boardDir, d.sender, "NEWS.TXT"); });
@@ -140,15 +159,18 @@
   EXPECT_EQ(senderStatus.load(), 0);
   // Only the sign-on, the menu choices and the thanks: the transfer's own bytes are the sender's.
   const std::string sent = board.raw();
-  EXPECT_EQ(sent.substr(0, 13), "ann\rsecret\rR\r");
-  EXPECT_EQ(sent.substr(13, 2), "D\r");
+  const std::string signOn = signOnBytes(d.mail);
+  EXPECT_EQ(sent.substr(0, signOn.size()), signOn);
+  EXPECT_EQ(sent.substr(signOn.size(), 2), "D\r");
   EXPECT_EQ(sent.substr(sent.size() - 7), "thanks\r");
   std::string arrived = altkeys::readFile(home_.file("NEWS.TXT"));
   EXPECT_EQ(arrived.substr(0, news.size()), news);
   EXPECT_EQ(arrived.size(), (news.size() + d.block - 1) / d.block * d.block);
   EXPECT_TRUE(board.closedByCaller());
   const std::string shown = home_.dump("closed").screen();
-  EXPECT_NE(shown.find("Mail from bob"), std::string::npos) << shown;
+  if (d.mail) {
+    EXPECT_NE(shown.find("Mail from bob"), std::string::npos) << shown;
+  }
   EXPECT_EQ(shown.find("Error in Script File"), std::string::npos) << shown;
   const altkeys::Dump status = home_.dump("status");
   EXPECT_NE(status.screen().find("Script Name:     logon"), std::string::npos) << status.screen();
@@ -156,8 +178,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Senders, LogOnScript,
-                         ::testing::Values(Download{"Xmodem", "RECVFILE(X,\"NEWS.TXT\")", "sx", 128},
-                                           Download{"Zmodem", "RECVFILE(Z)", "sz", 1}),
+                         ::testing::Values(
+                             Download{"Xmodem", "RECVFILE(X,\"NEWS.TXT\")", "sx", 128, true},
+                             Download{"Zmodem", "RECVFILE(Z)", "sz", 1, true},
+                             Download{"XmodemNoMail", "RECVFILE(X,\"NEWS.TXT\")", "sx", 128, false},
+                             Download{"ZmodemNoMail", "RECVFILE(Z)", "sz", 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // -J names the script; QUIT ends the program as a confirmed exit does, with the
